The grouping fuzz target takes its keys from lines that have nothing to do with the names and values of the same input, so a key that names every group correctly turns up only by luck. The same goes for file names that only just miss being a group file. The base found in an arbitrary path is also checked too weakly: a later match passes, and so does a wrong "not found". Each input with at least one name and one value should also exercise well-formed and nearly well-formed keys and file names, with definite expected results, at bounded cost.

The input format puts grouping names, values and keys on separate lines, and the entry function hands the key lines as they are to `CheckKey` and `CheckBuckets`. Nothing ties a key to the names beside it. For a key to give a value for each name, the fuzzer has to repeat every name, byte for byte, on another line and in the right position. Coverage feedback helps with that, but one mutation of the names line breaks the match again.

The consequence is that most executions probably end in the 513 branch of the extraction. With names `A;B`, values `1;2` and no key lines, the key loop runs zero times and `CheckBuckets` gets an empty list. The input already holds all that is needed for the key `A,1,B,2`, yet no such key is tried.

I therefore want the target to build keys out of the names and values itself. For that input it tries `A,1,B,2`, then `A,,1,,B,,2,,`, then `B,2,A,1`, then `A,1,B,2,A,2,B,1`. By the description of `FindValueForName`, runs of delimiters count as one and the first pair with the name decides, so all four have to give `1` and `2` in the order of the names. A fifth key, `A,1,B,`, ends where the last value should stand and has to give 513.

The definite expectations hold only under conditions. A comma inside a name or value shifts the pairs, and a repeated name takes the value of its first pair. When either occurs, I still send the keys through `CheckKey` and `CheckBuckets`, which compare the library with a reference, and I leave out the fixed answers. Empty names and values are no concern, because the entry function already drops them when it splits the lines.

`ExtractGroupValues` is documented as appending to its output. I start its list with "left over" and expect that entry to stay in front, followed by the values. For `A,1,B,` the list must then be "left over" and `1`, since the extraction stops at the first name without a value. This pins down both the appending and the partial result.

The four complete keys also make a good input for `CheckBuckets`. They are different texts with the same values, so for comma-free, distinct names they belong in a single bucket, in the order given. Random key lines seldom produce two spellings of one group, although that is the case the buckets exist for. The existing function builds its expected buckets from the extracted values, so it needs no change.

File names have the same problem at their edges. The interesting paths are near misses: characters between the base and the first `_`, an empty last value, a last name with no `_` behind it, pairs in reverse order, a name too many, or a character in front of the base. I build each of these from the base and the pairs and pass them to `CheckForeignFileName`, whose comparison with the model is meant to hold for arbitrary text and so holds for these too.

For some of them the documentation of `IsGroupFileOf` gives the answer outright. The base itself, the full name, the name with extra characters after the base and the name with an empty last value are all accepted, as long as no value contains `_`. With the base `d\s` that means `d\s`, `d\s_A_1_B_2`, `d\sx_A_1_B_2` and `d\s_A_1_B_`. A surplus name, as in `d\s_A_1_B_2_A`, must be refused. I state these answers directly, because a mistake shared by the library and the model would otherwise go unnoticed. The remaining near misses I leave to the model.

The foreign paths only pay off if the check of the base is exact, and at present it is not. It accepts any base that the path continues with `_`, the first name and `_`. Take the path `s_A_1_A_2` and the name `A`. The right base is `s`, but an answer of `s_A_1` would pass, because the path does begin with `s_A_1_A_`. If `BaseOfGroupFileName` returned false for this path, the body of the `if` would be skipped and nothing would be compared.

The function promises what stands before the first occurrence, and false when there is none. I compute that position with `find` on the path, require the return value to agree with it, and require the base to equal the text before it. For `s_A_1_A_2` the position is 1, so only `s` with a true result passes. This implies the old condition, so no check is lost. I assert nothing about the output text after a false result, because its contract does not mention it.

An alternative would be to change the input format, for example by reading keys as lists of indices into the names and values. That would change the meaning of any saved corpus and would give up arbitrary key lines, which are still the best way to reach odd delimiters. Building extra texts from the existing lines leaves the format alone: every old input means what it meant and merely gets more checks.

The two lists may differ in length, and I do not want that to block the new checks. I take the first names and values up to the shorter length, so `A;B;C` with `1;2` still gives two pairs. If either list is empty there is nothing to build and the step is skipped, which also makes it safe to use the last value and the first name.

Cost needs a bound, since every name is searched for in every variant and the work grows roughly with the square of the number of pairs. I stop at eight pairs. That leaves enough for order and repetition to matter, while a line with hundreds of short names does not multiply the running time. Texts made this way are at most a small multiple of the input in length, so the memory limit of the fuzz targets should not come into play at ordinary input sizes.

What remains to verify is behaviour: the target has to build with the project's warnings and run over whatever corpus exists. A failure in the new expectations would mean that the library departs from what its headers promise, and that should be examined on its own merits before any check is relaxed. The inputs worth keeping as seeds are two names with two values, unequal counts, a repeated name, a value with a comma and one with an underscore.

@@ -1,5 +1,6 @@
 // The bytes are texts, one a line: a path, a base, grouping names separated by ";", values separated by ";", and then
-// keys. They go through every helper that the store takes keys and file names apart with.
+// keys. They go through every helper that the store takes keys and file names apart with. The names and values are also
+// put together into keys and file names, well-formed ones and near misses, which arbitrary lines seldom hit.
 #include "Check.h"
 #include "LimitedMemory.h"
 
@@ -23,6 +24,10 @@
 
 // At most six lines after the first four are used as keys; lines past them are dropped.
 constexpr std::size_t kMostKeys = 6;
+
+// At most eight names and values are put together into keys and file names: each name is searched for in each text, so
+// the time grows with the square of their number.
+constexpr std::size_t kMostPairs = 8;
 
 // Splits at every separator and keeps the empty pieces: "a;;b" gives {"a", "", "b"}, and "" gives
 // {""}.
@@ -58,6 +63,31 @@
 bool AreDistinct(const TTexts& texts)
 {
     return std::set<std::string>(texts.begin(), texts.end()).size() == texts.size();
+}
+
+TTexts FirstOf(TTexts texts, std::size_t count)
+{
+    texts.resize(std::min(texts.size(), count));
+    return texts;
+}
+
+TTexts Reversed(TTexts texts)
+{
+    std::reverse(texts.begin(), texts.end());
+    return texts;
+}
+
+// Names {A, B}, values {1, 2} and the separator "," give "A,1,B,2". There is one value for each name.
+std::string JoinPairs(const TTexts& names, const TTexts& values, const std::string& separator)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += separator;
+        }
+        list += names[i] + separator + values[i];
+    }
+    return list;
 }
 
 // The library and the literal model must find the same value for each name, and the extracted
@@ -110,6 +140,44 @@
     }
 }
 
+// Keys made of the names and values, one value for each name and at least one of both. Names {A, B} and values {1, 2}
+// give four spellings of one group and a key that lacks the last value.
+void CheckComposedKeys(const TTexts& names, const TTexts& values)
+{
+    const TTextList dualNames = GroupFiles::DualTexts(names);
+    const std::string key = JoinPairs(names, values, ",");
+    const TTexts spellings = {
+        key,
+        JoinPairs(names, values, ",,") + ",,",                // runs of delimiters count as one
+        JoinPairs(Reversed(names), Reversed(values), ","),    // the order of the names decides, not that of the pairs
+        key + "," + JoinPairs(names, Reversed(values), ","),  // the first pair of a name decides
+    };
+    const std::string unfinished = key.substr(0, key.size() - values.back().size()); // "A,1,B,"
+    for (const std::string& spelling : spellings) {
+        CheckKey(spelling, names, dualNames);
+    }
+    CheckKey(unfinished, names, dualNames);
+    CheckBuckets(spellings, dualNames);
+
+    // A comma would shift the pairs, and a repeated name has the value of its first pair.
+    if (AnyContains(names, ",") || AnyContains(values, ",") || !AreDistinct(names)) {
+        return;
+    }
+    // The values are appended: what the list held before stays in front.
+    TTextList expected = {"left over"};
+    const TTextList dualValues = GroupFiles::DualTexts(values);
+    expected.insert(expected.end(), dualValues.begin(), dualValues.end());
+    for (const std::string& spelling : spellings) {
+        TTextList found = {"left over"};
+        FUZZ_CHECK_EQUAL(GroupNaming::ExtractGroupValues(spelling, dualNames, found), 0u);
+        FUZZ_CHECK(found == expected);
+    }
+    expected.pop_back();
+    TTextList found = {"left over"};
+    FUZZ_CHECK_EQUAL(GroupNaming::ExtractGroupValues(unfinished, dualNames, found), 513u);
+    FUZZ_CHECK(found == expected);
+}
+
 // A file name is made of what it is made of, and gives that back when nothing in it looks like a delimiter.
 void CheckFileName(const TDualString& dualBase, const TTexts& names, const TTextList& dualNames, const TTexts& values)
 {
@@ -174,11 +242,46 @@
         FUZZ_CHECK_EQUAL(GroupNaming::FindValueForName(dualPath, name, "_").Narrow(),
                          Literal::FindValueForName(path, name, '_'));
     }
-    TDualString found("left over");
-    // A base that was found must be followed in the path by "_", the first name and "_".
-    if (!names.empty() && GroupNaming::BaseOfGroupFileName(dualPath, dualNames, found)) {
-        const std::string first = "_" + names.front() + "_";
-        FUZZ_CHECK_EQUAL(path.compare(0, found.Narrow().size() + first.size(), found.Narrow() + first), 0);
+    if (!names.empty()) {
+        // The base ends where "_", the first name and "_" first occur, and there is none when they do not: the path
+        // "s_A_1_A_2" with the name A has the base "s", not "s_A_1".
+        const std::string::size_type end = path.find("_" + names.front() + "_");
+        TDualString found("left over");
+        const bool isFound = GroupNaming::BaseOfGroupFileName(dualPath, dualNames, found);
+        FUZZ_CHECK_EQUAL(isFound, end != std::string::npos);
+        FUZZ_CHECK(!isFound || found.Narrow() == path.substr(0, end));
+    }
+}
+
+// File names made of the base, the names and the values, one value for each name and at least one of both. The comments
+// show what the base "s", names {A, B} and values {1, 2} give.
+void CheckComposedFileNames(const std::string& base, const TTexts& names, const TTexts& values)
+{
+    const TTextList dualNames = GroupFiles::DualTexts(names);
+    const std::string tail = "_" + JoinPairs(names, values, "_");
+    const std::string emptied = tail.substr(0, tail.size() - values.back().size());
+    const TTexts accepted = {
+        base,
+        base + tail,       // "s_A_1_B_2"
+        base + "x" + tail, // "sx_A_1_B_2"
+        base + emptied,    // "s_A_1_B_"
+    };
+    const std::string surplus = base + tail + "_" + names.front(); // "s_A_1_B_2_A"
+    TTexts paths = accepted;
+    paths.push_back(surplus);
+    paths.push_back(base + emptied.substr(0, emptied.size() - 1));                           // "s_A_1_B"
+    paths.push_back(base + "_" + JoinPairs(Reversed(names), Reversed(values), "_"));         // "s_B_2_A_1"
+    paths.push_back("x" + base + tail);                                                      // "xs_A_1_B_2"
+    for (const std::string& path : paths) {
+        CheckForeignFileName(path, base, names, dualNames);
+    }
+
+    // The answers that do not depend on the model; a '_' in a value would look like the end of it.
+    if (!AnyContains(values, "_")) {
+        for (const std::string& path : accepted) {
+            FUZZ_CHECK(GroupNaming::IsGroupFileOf(path, dualNames, base));
+        }
+        FUZZ_CHECK(!GroupNaming::IsGroupFileOf(surplus, dualNames, base));
     }
 }
 
@@ -298,5 +401,14 @@
         CheckKey(key, names, dualNames);
     }
     CheckBuckets(keys, dualNames);
+
+    // Names or values without a counterpart are left out here, so that unequal counts do not prevent these checks.
+    const std::size_t pairCount = std::min({names.size(), values.size(), kMostPairs});
+    if (pairCount > 0) {
+        const TTexts pairedNames = FirstOf(names, pairCount);
+        const TTexts pairedValues = FirstOf(values, pairCount);
+        CheckComposedKeys(pairedNames, pairedValues);
+        CheckComposedFileNames(base, pairedNames, pairedValues);
+    }
     return 0;
 }
